When reading a server's open sessions fails after some pages have already arrived, the application log entry looks the same as when the server refused the very first request. Because only the first failure in the process is logged, nobody can tell from that entry whether the caller got no sessions or a partial list.

Please make the logged report say how many sessions and pages were read before the error. A failure on the first page should keep its present text. The trace written when the page limit is reached should also state how many sessions were read.

The log call passes `SessionEnumErrorText(server, domain, status)` to the application log. Its only inputs are the server, the domain and the result code, so the report cannot say where in the paging the failure happened. A refusal on the first request and a connection lost on the third page give the same text if the code is the same. For the caller these cases differ: after the first its vector is as it was, while after the second it holds part of the server's sessions.

The gap matters more because `g_reported.exchange(true)` lets a single failure through. Later failures leave no entry that could be compared with the first, so that one report should carry what is known at that moment. The trace at the page limit has a similar gap: it gives the number of pages, but not how many sessions they brought in.

The page number is already there. `page` starts at 0 and goes up once per loop pass, so when a call fails, `page` equals the number of earlier pages that were read. The session count needs one more value. The enumeration appends to the caller's vector, which may already hold records, so `sessions.size()` alone could overstate the result. I therefore store the size before the loop in `sessionsBefore` and subtract it when I word the report or the trace. This avoids a second counter that would have to be kept in step with the appending.

I could give `SessionEnumErrorText` two more parameters, but it is a shared function that tests call with three arguments, and its text should stay as it is. A file-local helper, `SessionEnumReportText`, fits better: it takes that text and adds a sentence when earlier pages were read. I also decide against logging every failure, since one report per process is the documented behaviour and repeated polls of an unreachable server would fill the log.

Take code 53 on the third page, after pages of 100 and 50 sessions, with 40 records in the vector at the start. Today the log gets only the plain report for code 53. With the helper, `page` is 2 and the count is 190 minus 40, so the report ends with "The session list is incomplete: 150 session(s) from 2 page(s) were read before the error." If code 5 comes back from the first request, `pagesRead` is 0 and the helper returns the plain report unchanged.

A few details need care. The plain report may or may not end in a blank, depending on whether the support reference closes it, so the helper adds a blank only when the last character is not one. A page can arrive with no records while more data is announced. The report then says 0 sessions from that number of pages, which is still useful, so the condition tests the pages and not the sessions. The complete text, including the new sentence, still goes through `OxPollingText::Safe`, so the names in it are escaped as before.

For the trace I append the session count in parentheses after the present wording, so anyone who searches for that wording still finds it. If 10000 pages bring one session each, the line ends with "the rest waits for the next poll (10000 session(s) read)". The count is part of the macro's text expression, which is evaluated only when tracing is on. Return codes, the records in the vector and the stop test do not change.

A test should use a server that answers 234 for two pages and then fails, pass in a vector that is not empty, and check that the logged sentence counts only the new sessions. A second test should let the first request fail and check that the entry equals the escaped result of `SessionEnumErrorText`. Both have to call `ResetSessionEnumReport` first, because otherwise an earlier failure in the same process would suppress the entry. A third could turn tracing on for a server whose list never ends and check the count at the end of the trace line.

@@ -2,7 +2,8 @@
  * Reads a server's open sessions page by page into the caller's vector and words the report of a
  * failed read. EnumerateSessions carries the resume handle from one page to the next and frees
  * each page's buffer before it goes on or returns. One process-wide flag, shared by all threads,
- * decides whether a failure is still to be logged.
+ * decides whether a failure is still to be logged. The logged report of a read that fails after its
+ * first page, and the trace of a read that meets the page limit, say how much had been read.
  */
 #include "dev/NIM/NimDcAgent/polling/OxWin32Net.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 std::atomic<bool> g_reported{false};
+
+// The report of a failed read as it goes to the log: the plain error text and, when earlier pages
+// of the same read had arrived, how much of the list the caller holds. A failure on the first page
+// gets the plain text alone. The pages may have been empty, so sessionsRead can be 0 with
+// pagesRead above 0.
+OxWString SessionEnumReportText(const OxWString& server, const OxWString& domain, uint32_t code, uint32_t pagesRead,
+                                size_t sessionsRead) {
+  OxWString text = SessionEnumErrorText(server, domain, code);
+  if (pagesRead == 0) return text;
+  // The plain text ends in a blank or in the support reference.
+  if (text.back() != u' ') text += u" ";
+  text += u"The session list is incomplete: ";
+  text += OxPollingText::Decimal(sessionsRead);
+  text += u" session(s) from ";
+  text += OxPollingText::Decimal(pagesRead);
+  text += u" page(s) were read before the error.";
+  return text;
+}
 }  // namespace
 
 OxWString OxSystemMessageText(uint32_t code) {
@@ -48,6 +67,8 @@
   using namespace oxwin;
   // NetSessionEnum takes a null server name as the local computer.
   const char16_t* serverName = server.empty() ? nullptr : server.c_str();
+  // The caller's vector may already hold records; only those appended here count as read.
+  const size_t sessionsBefore = sessions.size();
   DWORD resume = 0;
   for (uint32_t page = 0; page < kMaxSessionPages; ++page) {
     // A stop seen here returns 0, even between two pages, so 0 alone does not prove that the list
@@ -65,7 +86,8 @@
       if (!g_reported.exchange(true)) {
         // The text carries the server's and domain's names: escape them for the log.
         OxNimLogEvent(OxNimEvent::kAgentWarning, OxNimEvent::kAgentCategory, __FILE__, __LINE__,
-                      OxPollingText::Safe(SessionEnumErrorText(server, domain, status)));
+                      OxPollingText::Safe(SessionEnumReportText(server, domain, status, page,
+                                                                sessions.size() - sessionsBefore)));
       }
       return status;
     }
@@ -87,6 +109,7 @@
     if (status == NERR_Success) return status;
   }
   OX_NIM_DC_TRACE("EnumerateSessions: " + OxPollingText::Safe(server) + " still had more data after " +
-                  std::to_string(kMaxSessionPages) + " pages; the rest waits for the next poll");
+                  std::to_string(kMaxSessionPages) + " pages; the rest waits for the next poll (" +
+                  std::to_string(sessions.size() - sessionsBefore) + " session(s) read)");
   return ERROR_MORE_DATA;
 }
